The hand-off tests can name the thread of a release only when that release destroys the object. Nothing covers a doomed object that still has other owners, so a proxied release that gave up the wrong number of references, or gave one up on the wrong thread while the object lived on, could go unnoticed. Please cover shared objects: null target, post from another thread, calls on the target thread, a refused post, and many threads handing off references to one object. Each accepted call should cost exactly one reference, on the right thread, and a refused one none.

The fixture records what happens to a doomed object in Fate. It has a count of releases, a count of destructions and destroyedOn, the thread that ran the destruction. That is enough when the reference handed to QX_ProxyRelease is the last one, because the release and the destruction are then the same event. It is not enough when somebody else still holds the object.

The gap is in Doomed::Release. It increments releases on every call, but it writes destroyedOn only inside the branch where left is 0. A release that leaves one reference behind therefore counts as a release and leaves no trace of the thread it ran on. Doomed::AddRef is just as silent: it returns ++count_ and tells Fate nothing, so an extra reference taken by the glue would not be visible in the record.

This matters because the whole point of QX_ProxyRelease is where a reference is given up, and the header states it for references, not for destructions. It says that doomed is released at once when the target is null or when the caller runs on the target's thread without alwaysProxy. Otherwise the release is posted, and a failed post leaves the object unreleased. A caller that proxies a release is often one owner among several, so the shared case deserves its own checks.

A concrete input shows the difference. Take an object with two references and one proxied release to target_ from the test thread. Under the present Fate, after the target has run its queue, releases is 1, destroyed is 0 and destroyedOn still holds a default thread id. Those values are the same whether the release ran on the target thread or on the caller's thread. With the new record, ReleasesOn(target_->ThreadId()) gives 1 in the correct case and 0 in the wrong one.

I considered a single field for the thread of the latest release. It would do for one release, but not for a test in which many releases hit one object, since only the last writer would remain and a stray earlier release would be hidden. I prefer one entry per release in a vector, plus a small query that counts the entries for a given thread. The two-release cases can then say how many ran on each side.

That vector is written from more than one thread, so it needs a lock. Fate gets a mutex, LogReleaseThread takes it to append and ReleasesOn takes it to count. The log is written before count_ is decremented, while the caller's reference still keeps the object alive, so fate_ is safe to read at that point. The existing counters stay as they are, and destroyedOn keeps its meaning.

AddRef gets a counter as well. In each shared test that checks addRefs, the expected value is exactly the number of references the test itself takes. If the glue took a reference of its own, the number would be too high even if a matching release later hid it from the final count. The header says the event owns the reference from construction on, and its constructor only stores the pointer, so no extra AddRef should happen.

The null-target case is the simplest. The test takes a second reference, calls QX_ProxyRelease with either value of alwaysProxy, and expects one release on the calling thread and no destruction. Its own Release then has to return 0. That return value is a useful check in itself: a 1 would mean a leaked reference.

For a post from another thread I want two orders. In the first, the target runs the event while the test still holds its reference, so the object survives and later dies on the test's thread. In the second, a gate keeps the target busy, the test gives up its own reference first and Release returns 1, because the event still holds the other reference. Once the gate opens, the object dies on the target thread. The gate is needed because otherwise the event might run before the test's Release, and the outcome would depend on timing.

On the target thread the two modes can meet on one object. I post one reference with alwaysProxy true and then hand off the other with alwaysProxy false. The first call leaves releases at 0, since the target cannot run another event while its current one is still running. The second raises releases to 1 before it returns, and the object must still exist because the queued event owns the remaining reference. After the next round on the target, both releases are on its thread.

For refusal, the Wrapper with QX_RESULT_UNEXPECTED as its post result is called twice with the same shared object, once for each value of alwaysProxy. The test thread is not the target thread, so both calls reach the post and posts is 2. No release may follow and addRefs stays at 1. The two releases made by the test then return 1 and 0, which shows that both references are intact after the refusals.

The many-threads case complements the one that gives each call its own Fate. Here 4 threads each take and hand off 500 references to one object, which makes 2000 releases. The test keeps the original reference until the end, so the object cannot die early in a correct run. After Shutdown, which runs what is queued, all 2000 releases must be on the target thread, and the final Release must return 0. This puts contention on the count of one object, which separate objects do not do.

The supporting changes are small. The file needs the algorithm header for std::count and the mutex header for the lock. Fate becomes slightly heavier with a mutex and a vector, but the vector of 2000 Fate objects built in the existing many-threads test still only default-constructs its elements in place, and the atomics already make Fate neither copyable nor movable.

I leave the existing checks alone, since the single-owner cases are still worth having and say something different. Nor do I check that an accepted event is freed after it runs, because that concerns the event's lifetime and not the references of the doomed object. What the new tests pin down is the accounting: one reference per accepted call, none per refused call, and the thread on which each one is given up.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,21 @@
   std::atomic<int> releases{0};
   std::atomic<int> destroyed{0};
   std::thread::id destroyedOn;
+  std::atomic<int> addRefs{0};
+
+  void LogReleaseThread() {
+    std::lock_guard<std::mutex> hold(lock);
+    releasedOn.push_back(std::this_thread::get_id());
+  }
+  // How many releases ran on the given thread, whether or not they destroyed
+  // the object.
+  int ReleasesOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<int>(std::count(releasedOn.begin(), releasedOn.end(), thread));
+  }
+
+  std::mutex lock;
+  std::vector<std::thread::id> releasedOn;  // one entry per release, under lock
 };
 
 class Doomed : public qxISupports {
@@ -32,9 +49,13 @@
     static const QITableEntry table[] = {{&qxISupports::IID(), 0}, {nullptr, 0}};
     return QX_TableDrivenQI(this, table, aIID, aResult);
   }
-  qxrefcnt AddRef() override { return ++count_; }
+  qxrefcnt AddRef() override {
+    ++fate_->addRefs;
+    return ++count_;
+  }
   qxrefcnt Release() override {
     ++fate_->releases;
+    fate_->LogReleaseThread();
     qxrefcnt left = --count_;
     if (left == 0) {
       fate_->destroyedOn = std::this_thread::get_id();
@@ -101,6 +122,20 @@
   }
 }
 
+TEST_F(HandoffTest, NullTargetGivesUpOneReferenceOfASharedObject) {
+  for (bool alwaysProxy : {false, true}) {
+    Fate fate;
+    Doomed* shared = new Doomed(&fate);
+    EXPECT_EQ(shared->AddRef(), 2u);
+    EXPECT_EQ(QX_ProxyRelease(nullptr, shared, alwaysProxy), QX_RESULT_OK);
+    EXPECT_EQ(fate.releases.load(), 1);
+    EXPECT_EQ(fate.ReleasesOn(std::this_thread::get_id()), 1);
+    EXPECT_EQ(fate.addRefs.load(), 1);  // the test's own
+    EXPECT_EQ(fate.destroyed.load(), 0);
+    EXPECT_EQ(shared->Release(), 0u);  // the test held the last reference
+  }
+}
+
 TEST_F(HandoffTest, ForeignThreadPostsAndTheTargetThreadReleases) {
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
@@ -129,6 +164,58 @@
   RunOn(target_, [] {});
   EXPECT_EQ(later.destroyed.load(), 1);
   EXPECT_EQ(later.destroyedOn, target_->ThreadId());
+}
+
+TEST_F(HandoffTest, SharedObjectOutlivesTheReleaseOnTheTargetThread) {
+  Fate fate;
+  Doomed* shared = new Doomed(&fate);
+  shared->AddRef();
+  EXPECT_EQ(QX_ProxyRelease(target_, shared, false), QX_RESULT_OK);
+  RunOn(target_, [] {});
+  EXPECT_EQ(fate.releases.load(), 1);
+  EXPECT_EQ(fate.ReleasesOn(target_->ThreadId()), 1);
+  EXPECT_EQ(fate.addRefs.load(), 1);  // the test's own
+  EXPECT_EQ(fate.destroyed.load(), 0);
+
+  EXPECT_EQ(shared->Release(), 0u);
+  EXPECT_EQ(fate.destroyedOn, std::this_thread::get_id());
+}
+
+TEST_F(HandoffTest, QueuedEventHoldsTheLastReferenceOfASharedObject) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  Post(target_, [opened] { opened.wait(); });  // keep the target busy
+
+  Fate fate;
+  Doomed* shared = new Doomed(&fate);
+  shared->AddRef();
+  EXPECT_EQ(QX_ProxyRelease(target_, shared, false), QX_RESULT_OK);
+  EXPECT_EQ(shared->Release(), 1u);  // the event's reference is left
+  EXPECT_EQ(fate.destroyed.load(), 0);
+  gate.set_value();
+  RunOn(target_, [] {});
+  EXPECT_EQ(fate.ReleasesOn(std::this_thread::get_id()), 1);
+  EXPECT_EQ(fate.ReleasesOn(target_->ThreadId()), 1);
+  EXPECT_EQ(fate.destroyed.load(), 1);
+  EXPECT_EQ(fate.destroyedOn, target_->ThreadId());
+}
+
+TEST_F(HandoffTest, OnTheTargetThreadEachCallGivesUpOneReference) {
+  Fate fate;
+  RunOn(target_, [&] {
+    Doomed* shared = new Doomed(&fate);
+    shared->AddRef();
+    EXPECT_EQ(QX_ProxyRelease(target_, shared, true), QX_RESULT_OK);
+    EXPECT_EQ(fate.releases.load(), 0);
+    EXPECT_EQ(QX_ProxyRelease(target_, shared, false), QX_RESULT_OK);
+    EXPECT_EQ(fate.releases.load(), 1);  // at once, ahead of the queued one
+    EXPECT_EQ(fate.destroyed.load(), 0);
+  });
+  RunOn(target_, [] {});
+  EXPECT_EQ(fate.releases.load(), 2);
+  EXPECT_EQ(fate.ReleasesOn(target_->ThreadId()), 2);
+  EXPECT_EQ(fate.addRefs.load(), 1);  // the test's own
+  EXPECT_EQ(fate.destroyed.load(), 1);
 }
 
 // Forwards posts to a real target; its thread test answers as configured.
@@ -225,6 +312,20 @@
   doomed->Release();
 }
 
+TEST_F(HandoffTest, RefusedPostLeavesEveryReferenceOfASharedObject) {
+  Wrapper refusing(target_, QX_RESULT_OK, QX_RESULT_UNEXPECTED);
+  Fate fate;
+  Doomed* shared = new Doomed(&fate);
+  shared->AddRef();
+  for (bool alwaysProxy : {false, true})
+    EXPECT_EQ(QX_ProxyRelease(&refusing, shared, alwaysProxy), QX_RESULT_UNEXPECTED);
+  EXPECT_EQ(refusing.posts.load(), 2);
+  EXPECT_EQ(fate.releases.load(), 0);
+  EXPECT_EQ(fate.addRefs.load(), 1);  // the test's own
+  EXPECT_EQ(shared->Release(), 1u);
+  EXPECT_EQ(shared->Release(), 0u);
+}
+
 TEST_F(HandoffTest, ManyThreadsReleaseOnTheTargetThreadExactlyOnce) {
   const int kThreads = 4, kEach = 500;
   std::vector<Fate> fates(kThreads * kEach);
@@ -245,4 +346,26 @@
   }
 }
 
+TEST_F(HandoffTest, ManyThreadsGiveUpTheirReferencesToOneObject) {
+  const int kThreads = 4, kEach = 500;
+  Fate fate;
+  Doomed* shared = new Doomed(&fate);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        shared->AddRef();
+        EXPECT_EQ(QX_ProxyRelease(target_, shared, i % 2 == 0), QX_RESULT_OK);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  target_->Shutdown();  // runs everything still queued
+  EXPECT_EQ(fate.releases.load(), kThreads * kEach);
+  EXPECT_EQ(fate.ReleasesOn(target_->ThreadId()), kThreads * kEach);
+  EXPECT_EQ(fate.addRefs.load(), kThreads * kEach);  // the threads' own
+  EXPECT_EQ(fate.destroyed.load(), 0);
+  EXPECT_EQ(shared->Release(), 0u);
+}
+
 }  // namespace
